The selection tests try the village, person type and role range one rule at a time, so a filter that mishandles them in combination could still pass. In particular, a text or empty role must not let a taxpayer past a village or type that does not match. Please cover the combined rules, the dialog answers that mean no choice of village or type, the order of roles compared pair by pair with an empty role among them, and more accepted and refused ranges. The listings share these rules, so a slip would put wrong taxpayers on paper. Behaviour stays as it is.

The filter table checks `passesSelection` with a default selection or with selections built by `in` or by `range`. The first sets the village and the person type, and the second sets only the two role bounds. A row built by `range` therefore has no village or type chosen, and a row built by `in` has the bounds 0 and 0, which let every role through. As a result, no row asks what happens when the role range and another rule are active together.

That matters most for roles that are not numbers. The rows "a text role always passes" and "an empty role always passes" expect true for "12A" and "" within 3 to 10, and the comment above the table says the same without any limit. The header is narrower: such a role always passes the range, which says nothing about the village or the type. An implementation that returned true as soon as it met a text role, before looking at the village, would satisfy those two rows and still be wrong.

I want one selection with all the filter fields set, and taxpayers that differ from it in one respect at a time. With the village "Deal", the type "FIZICA" and the range 3 to 10, a taxpayer from "Deal" of type "FIZICA" with role "7" should pass. Changing only the village to "Vale", only the type to "JURIDICA", or only the role to "11" should each give false. A taxpayer from "Vale" with role "12A" should also give false. The present rows only pair "12A" with a selection that has no village, where the answer is true. The new row keeps that role and makes the village decide.

A small helper, `narrowed`, builds this selection on top of `in` and adds the bounds. I could instead give `in` two more defaulted parameters, but then its calls would mix two ideas, and the short form reads well in the existing rows. Filling the fields by hand before the table would work too, but the range test also needs a selection with everything set, so a helper beside the others is the better fit. The comment over the table has to change as well, because a text role now passes every range but not every selection.

The second gap is the meaning of no choice. The header lists three values of `village` that stand for every village: the empty string, `kAllVillages` and " * indiferent *". The third is easy to miss, since it begins with a space while `kAnyPersonType` does not. For the person type, anything other than "FIZICA" or "JURIDICA" means both. I add a table row for each of these, and I check `anyVillage` and `chosenPersonType` directly, because other code can call them without going through the filter. When no type is chosen, `chosenPersonType` should return an empty string, not the text of the dialog item.

The sort test gives `roleBefore` to `std::stable_sort` and compares the resulting list. This is a good check of the outcome, but it does not state that the comparison is a proper ordering. A function that answered true for equal arguments would break the requirement of the sort, and a list of distinct roles need not expose it. Comparing every pair of an ordered list is stricter: `roleBefore(ordered[i], ordered[j])` must equal `i < j`, which also makes it false when `i` and `j` are the same.

I add the empty role to that ordered list. It is not a number, so it belongs after "100", and by text it comes before "1e3". So `roleBefore("100", "")` should be true and `roleBefore("", "100")` false. If the empty role were read as 0, it would move to the front and both answers would flip. I also check that `roleNumber` gives no value for "" and for "12A", since the filter's treatment of these roles probably rests on that function. I leave out pairs such as "3" and " 3", whose values are equal, because I would have to check first whether their text breaks the tie.

For `rangeProblem`, the present checks are 10 to 3, which is refused, and 3 to 3, which is accepted. I add 4 to 3, so that the smallest possible inversion is refused too. Ordinary ranges such as 3 to 10 and 0 to 5 are accepted, and so is 0 to 0, which means every role. One more check uses the full selection with the bounds 10 and 3, so that a chosen village and type cannot hide the message "Interval incorect!".

All the expectations follow from the header's stated rules and from the checks already here, so I expect the program to meet them without any change. The nested loop over pairs needs a trace that names both roles, or a failure would only say that two booleans differ. `qPrintable` gives `SCOPED_TRACE` plain text for that, and no further include is needed, since `QString` already comes with the header under test.

@@ -36,10 +36,19 @@
   return s;
 }
 
+// Sets everything the filter reads: the village, the person type and both role bounds.
+ListingSelection narrowed(const QString& village, const QString& type, int from, int to) {
+  ListingSelection s = in(village, type);
+  s.fromRole = from;
+  s.toRole = to;
+  return s;
+}
+
 TEST(ListingSelection, VillageTypeAndRoleRangeFilterAsTheDialogsAsk) {
   // The person type compares without regard to case, and a range of 0 to 0 lets every role
   // through. Bounds compare as numbers, so "10" is within 3 to 10 although as text it sorts before
-  // "3". A role that is empty or not a number always passes.
+  // "3". A role that is empty or not a number passes every range, but the village and the type
+  // still have to match.
   const FilterCase cases[] = {
       {"nothing chosen", {}, "Deal", "FIZICA", "7", true},
       {"all villages item", in(kAllVillages, kAnyPersonType), "Deal", "JURIDICA", "7", true},
@@ -47,6 +56,8 @@
       {"the village", in("Deal"), "Deal", "FIZICA", "7", true},
       {"type chosen, other type", in(kAllVillages, "JURIDICA"), "Deal", "FIZICA", "7", false},
       {"type chosen, lower case in table", in(kAllVillages, "FIZICA"), "Deal", "fizica", "7", true},
+      {"village indiferent item", in(" * indiferent *"), "Deal", "FIZICA", "7", true},
+      {"type not one of the two", in(kAllVillages, "ALTELE"), "Deal", "JURIDICA", "7", true},
       {"range 0 to 0 applies no filter", range(0, 0), "Deal", "FIZICA", "123456", true},
       {"range bounds inclusive, lower", range(3, 10), "Deal", "FIZICA", "3", true},
       {"range compares numbers: 10 within 3..10", range(3, 10), "Deal", "FIZICA", "10", true},
@@ -55,11 +66,35 @@
       {"a text role always passes", range(3, 10), "Deal", "FIZICA", "12A", true},
       {"an empty role always passes", range(3, 10), "Deal", "FIZICA", "", true},
       {"a range from 0 still filters", range(0, 5), "Deal", "FIZICA", "6", false},
+      // With all three rules set, failing any one of them is enough.
+      {"all three match", narrowed("Deal", "FIZICA", 3, 10), "Deal", "FIZICA", "7", true},
+      {"only village differs", narrowed("Deal", "FIZICA", 3, 10), "Vale", "FIZICA", "7", false},
+      {"only type differs", narrowed("Deal", "FIZICA", 3, 10), "Deal", "JURIDICA", "7", false},
+      {"only role outside", narrowed("Deal", "FIZICA", 3, 10), "Deal", "FIZICA", "11", false},
+      {"text role, other village", narrowed("Deal", "FIZICA", 3, 10), "Vale", "FIZICA", "12A", false},
+      {"empty role, other type", narrowed("Deal", "FIZICA", 3, 10), "Deal", "JURIDICA", "", false},
   };
   for (const FilterCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(passesSelection(c.selection, c.village, c.type, c.role), c.passes);
   }
+}
+
+TEST(ListingSelection, OnlyANamedVillageOrTypeCountsAsAChoice) {
+  // An empty village and both catch-all items mean every village.
+  const QStringList everyVillage{"", kAllVillages, " * indiferent *"};
+  for (const QString& village : everyVillage) {
+    SCOPED_TRACE(qPrintable(village));
+    EXPECT_TRUE(in(village).anyVillage());
+  }
+  EXPECT_FALSE(in("Deal").anyVillage());
+
+  EXPECT_EQ(in("Deal", "FIZICA").chosenPersonType(), "FIZICA");
+  EXPECT_EQ(in("Deal", "JURIDICA").chosenPersonType(), "JURIDICA");
+  // Any other type is no choice and reads as empty.
+  EXPECT_EQ(in("Deal").chosenPersonType(), "");
+  EXPECT_EQ(in("Deal", kAnyPersonType).chosenPersonType(), "");
+  EXPECT_EQ(in("Deal", "ALTELE").chosenPersonType(), "");
 }
 
 TEST(ListingSelection, RolesSortAsNumbersAndTextRolesKeepOnePlaceAfterThem) {
@@ -73,12 +108,34 @@
   EXPECT_FALSE(roleNumber("inf"));
   // Spaces around a number are ignored.
   EXPECT_EQ(roleNumber(" 42 "), 42.0);
+  // An empty role and one with a letter are not numbers either.
+  EXPECT_FALSE(roleNumber(""));
+  EXPECT_FALSE(roleNumber("12A"));
+}
+
+TEST(ListingSelection, RoleOrderHoldsForEveryPair) {
+  // The list is in order, so a role is before another exactly when it stands earlier, and no role
+  // is before itself. The empty role is a text role, the first of them.
+  const QStringList ordered{"2.5", " 3", "9", "10", "100", "", "1e3", "A7", "B2", "inf"};
+  for (int i = 0; i < ordered.size(); ++i) {
+    for (int j = 0; j < ordered.size(); ++j) {
+      SCOPED_TRACE(qPrintable(QString("'%1' against '%2'").arg(ordered[i], ordered[j])));
+      EXPECT_EQ(roleBefore(ordered[i], ordered[j]), i < j);
+    }
+  }
 }
 
 TEST(ListingSelection, AnUpsideDownRangeIsRefused) {
   EXPECT_EQ(rangeProblem(range(10, 3)), "Interval incorect!");
   // Equal bounds are accepted; only a from above the to is refused.
   EXPECT_EQ(rangeProblem(range(3, 3)), "");
+  EXPECT_EQ(rangeProblem(range(4, 3)), "Interval incorect!");
+  EXPECT_EQ(rangeProblem(range(3, 10)), "");
+  EXPECT_EQ(rangeProblem(range(0, 5)), "");
+  // 0 to 0 stands for every role.
+  EXPECT_EQ(rangeProblem(range(0, 0)), "");
+  // A chosen village and type do not hide the problem.
+  EXPECT_EQ(rangeProblem(narrowed("Deal", "FIZICA", 10, 3)), "Interval incorect!");
 }
 
 }  // namespace
